build_overview lets a single bad month text blank the whole month chart. When a count carries a month that is not empty but cannot be read as "yyyy-MM", and it sorts before or after all the others, the overview comes back with an empty month list, and every board loses its monthly counts although the other months are fine. Please rework how months are handled so that such counts are treated like undated messages: still part of the board's count and the total, but left out of the month list, the monthly counts and the board's date span. Overviews whose months are all readable or empty must stay as they are.

The weakness is in how build_overview decides where its month list begins and ends. Its first loop keeps first_month and last_month as QString and compares entry.month as text, skipping only entries whose month is empty. Text order equals date order as long as every text is a proper "yyyy-MM", which is what the comment above month_text relies on. Nothing in the loop checks that a text is one.

The consequence is larger than the cause. The two extremes go to month_range, and the comment on month_date says that an invalid date makes month_range return nothing. So one malformed text that wins either comparison leaves overview.months empty. Every per_month vector is sized from that list, so every board ends up with no monthly counts, not just the board that holds the bad entry.

Take three counts for BBS 1: "2001-11" with 5 messages, "2002-02" with 3 and "0000-00" with 2. Today "0000-00" sorts first and becomes first_month, while last_month is "2002-02". "0000-00" has no valid month, so month_range returns an empty list and start is an invalid date. The board's count and the total are 10, but months and per_month are both empty, and the 8 properly dated messages appear in no month.

What I want for the same input is a list running from 2001-11 to 2002-02, which is four entries, with per_month holding 5, 0, 0, 3. The count and the total stay at 10, because the 2 messages exist whatever their month says. That is how messages with an empty month are already treated, and the contract of MonthCount describes an empty month as standing for rows without a readable date. A month text that cannot be read belongs in the same class.

count_by_month should probably deliver either a good month or an empty one, so this input may be rare in practice. build_overview is a public function that takes a plain vector of MonthCount, though, and the damage from one bad entry is out of proportion to its size. I would rather have the function that lays out the list decide what is readable than depend on every producer of counts.

The smallest remedy would be another condition in the first loop, skipping entries for which month_date is invalid. That would repair the list, but the rule about months would still be spread over several spots: the loop that finds the ends, the start variable, the isEmpty check in the count loop and the range check on the index. Those spots already disagree about malformed texts, which is how this problem arises, so I prefer to put the rule in one place.

That place is a small class, MonthAxis, in the anonymous namespace. Its constructor goes through the counts, turns each month into a QDate with month_date, passes over the invalid ones and keeps the earliest and latest of the rest. It then obtains the list from month_range, so the public function remains the only code that steps through months. Its index_of answers the other question, namely where an entry's month stands in the list, or nothing if it has no place there.

Comparing QDate values instead of texts changes nothing for well-formed months, since both orders agree on them. If no entry has a readable month, both ends stay invalid, month_text turns them into empty texts, and month_range returns an empty list. That is the result an archive with only undated messages gets today.

The count loop then needs a single test. It adds entry.count to the board and to the total first, asks index_of, and continues with the next entry if there is no index. Only after that does it call widen and add to per_month. I keep the bounds check inside index_of, even though an axis built from the same counts should always find a readable month within its list. It is cheap, and it guards a vector access.

One result changes beyond the empty list. A malformed text that sorts between the others, such as "2001-13" between "2001-11" and "2002-02", does no harm to the list today. Its index comes out as -24023, because an invalid QDate reports year 0 and month 0, so the range check drops it. However, widen has already run by then, so the entry's first and last dates, if valid, can still stretch the board's span. With the new order they no longer do, which matches the treatment of undated messages and avoids a span that refers to a month the overview does not recognise.

Creating a board's summary also deserves attention, because it is written out twice: once for a format and once for a BBS value that no format has. Both copies must size per_month from the same month list, or the index from the axis would not fit. I move this into empty_board, which takes the ID, the name, has_format and the month list. The formatless branch then assigns its result through the pointer to the entry that try_emplace has just made, so that pointer remains valid.

There is a small cost: each month text is now parsed twice, once for the ends and once for the index, where a non-empty month is parsed once per entry at present. The input is grouped by board and month, so its length follows the number of such pairs and not the number of messages. Keeping a parallel vector of parsed dates would save the second parse, but it would tie two containers together by position, and I do not think that is worth it here.

Callers need no change. The CLI statistics, the overview command and the benchmark all go through read_archive_overview, and the signatures and the ArchiveOverview struct stay as they are. The comments do need care: the one saying that month strings can be compared directly would become false, and the description at the top should say what happens to a count without a readable month.

A test should pin down the example above, with the malformed month at the low end, and a second case with something like "2002-13" at the high end, since either end can empty the list today. Both should check months, per_month, count and total. A third case should place "2001-13" in the middle with valid first and last dates outside the other entries' dates, and check that the board's span ignores them. A set of counts whose months are all malformed should give an empty list and still a correct total.

@@ -2,9 +2,10 @@
  * Turns a grouped count of messages (per BBS value and posting month) and the format table into
  * per-board totals, date spans and month-by-month counts. read_archive_overview reads the formats,
  * gets the grouped counts from count_by_month and passes both to build_overview. build_overview
- * first finds the earliest and latest month to fix the month list. It then makes one summary per
- * format in name order, and adds each count to the summary of its BBS value, making a captioned
- * summary for any value no format has.
+ * first finds the earliest and latest readable month to fix the month list (MonthAxis). It then
+ * makes one summary per format in name order, and adds each count to the summary of its BBS value,
+ * making a captioned summary for any value no format has. A count whose month is empty or cannot be
+ * read adds to the totals only.
  */
 #include "overview/archive_overview.h"
 
@@ -21,10 +22,11 @@
 
 namespace {
 
-// "yyyy-MM" text sorts in date order, so build_overview can compare month strings directly.
+// A month as the month list spells it; an invalid date gives an empty text.
 QString month_text(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM")); }
 
-// An empty or malformed text gives an invalid date, for which month_range returns nothing.
+// An empty or malformed text gives an invalid date, which MonthAxis passes over and for which
+// month_range returns nothing.
 QDate month_date(const QString& month) {
     return QDate::fromString(month, QStringLiteral("yyyy-MM"));
 }
@@ -51,6 +53,50 @@
     return QStringLiteral("（フォーマットなし BBS=%1）").arg(*key);
 }
 
+// The month list of an overview and the place of each count in it. Only readable months set its
+// ends, so one malformed month text cannot empty the list for all the other counts.
+class MonthAxis {
+  public:
+    explicit MonthAxis(const std::vector<MonthCount>& counts) {
+        QDate last;
+        for (const MonthCount& entry : counts) {
+            const QDate month = month_date(entry.month);
+            if (!month.isValid()) continue;
+            if (!m_first.isValid() || month < m_first) m_first = month;
+            if (!last.isValid() || month > last) last = month;
+        }
+        // Without any readable month both texts are empty, and so is the list.
+        m_months = month_range(month_text(m_first), month_text(last));
+    }
+
+    const QStringList& months() const { return m_months; }
+
+    // The index of the entry's month in months(); nothing when the month is empty, cannot be
+    // read or lies outside the list.
+    std::optional<size_t> index_of(const MonthCount& entry) const {
+        const QDate month = month_date(entry.month);
+        if (!month.isValid()) return std::nullopt;
+        const int at = months_between(m_first, month);
+        if (at < 0 || at >= m_months.size()) return std::nullopt;
+        return static_cast<size_t>(at);
+    }
+
+  private:
+    QDate m_first;
+    QStringList m_months;
+};
+
+// A board without messages so far: a zero for every month of the list.
+BoardSummary empty_board(const BoardKey& id, const QString& name, bool has_format,
+                         const QStringList& months) {
+    BoardSummary board;
+    board.id = id;
+    board.name = name;
+    board.has_format = has_format;
+    board.per_month.assign(static_cast<size_t>(months.size()), 0);
+    return board;
+}
+
 // Invalid dates never move either end; the first valid one sets it.
 void widen(QDateTime& first, QDateTime& last, const MonthCount& entry) {
     if (entry.first.isValid() && (!first.isValid() || entry.first < first)) first = entry.first;
@@ -73,17 +119,10 @@
 ArchiveOverview build_overview(const std::vector<FormatEntry>& formats,
                                const std::vector<MonthCount>& counts) {
     ArchiveOverview overview;
-    QString first_month;
-    QString last_month;
-    // Counts with an empty month (undated messages) don't widen the range, but they still add to
-    // the totals below.
-    for (const MonthCount& entry : counts) {
-        if (entry.month.isEmpty()) continue;
-        if (first_month.isEmpty() || entry.month < first_month) first_month = entry.month;
-        if (last_month.isEmpty() || entry.month > last_month) last_month = entry.month;
-    }
-    overview.months = month_range(first_month, last_month);
-    const QDate start = month_date(first_month);
+    // Counts without a readable month (undated messages) don't widen the list, but they still add
+    // to the totals below.
+    const MonthAxis axis(counts);
+    overview.months = axis.months();
 
     // stable_sort keeps formats with equal names in their table order.
     std::vector<FormatEntry> sorted = formats;
@@ -94,10 +133,7 @@
     // made by the program, the counter being the table's key.
     std::map<BoardKey, size_t> board_of;
     for (const FormatEntry& format : sorted) {
-        BoardSummary board;
-        board.id = format.id;
-        board.name = format.name;
-        board.per_month.assign(overview.months.size(), 0);
+        BoardSummary board = empty_board(format.id, format.name, true, overview.months);
         // emplace keeps the first index for a repeated ID, so a later format with the same ID gets
         // a row that receives no messages.
         board_of.emplace(format.id, overview.boards.size());
@@ -114,22 +150,17 @@
             // for the same key find it.
             auto [it, added] = without_format.try_emplace(key);
             board = &it->second;
-            if (added) {
-                board->id = key;
-                board->name = caption_without_format(key);
-                board->has_format = false;
-                board->per_month.assign(overview.months.size(), 0);
-            }
+            if (added)
+                *board = empty_board(key, caption_without_format(key), false, overview.months);
         }
-        // Undated messages add to count and total; only the span and the month bars skip them.
+        // Messages without a readable month add to count and total; only the span and the month
+        // bars skip them.
         board->count += entry.count;
         overview.total += entry.count;
-        if (entry.month.isEmpty()) continue;
+        const std::optional<size_t> at = axis.index_of(entry);
+        if (!at) continue;
         widen(board->first, board->last, entry);
-        // The range check drops a month that doesn't land in the month list.
-        const int at = months_between(start, month_date(entry.month));
-        if (at >= 0 && at < overview.months.size())
-            board->per_month[static_cast<size_t>(at)] += entry.count;
+        board->per_month[*at] += entry.count;
     }
     // The pointers taken above stay valid because boards doesn't grow during the count loop; the
     // formatless summaries are appended only now, in key order with the null key first.
